The XML check's tests ask xmllint only whether a text is well-formed, so an expected line number is just our own word. They also try few kinds of malformed text. For long documents, nothing tests an outcome that reports well-formed XML, the exact length at which a check leaves the main thread, the awaited form of the check, one long check overtaken by another, or an edit to a different tab. Please cover these cases, and have xmllint confirm the line wherever a table case expects one. The program itself must not change, and no existing check may be weakened.

The table test compares the message from `xmlWellFormednessMessage` with a second opinion from xmllint, but it takes only a yes or no from that opinion. `xmllintAccepts` runs the tool, looks at the exit status and exit code, and discards everything the tool printed. The expected line in a case is therefore a number that somebody typed, and only our own reader is held to it.

That matters because the line is what the user goes by when looking for the mistake. If the expected number and our reader were wrong in the same way, the present comparison would pass. xmllint already prints the line of each problem on standard error, so the independent confirmation costs one more read from a process that the test starts anyway.

I replace the boolean with a small verdict that holds `wellFormed` and an optional `line`. `wellFormed` is computed from the same exit status and exit code as before. The line comes from the first place where the output has a colon, a number and then "parser error", which is how xmllint prints a parser problem. Taking the first match fits the check, which reports the first problem.

I compare the line only where a case names one. The empty text and the entity expansion case name none, because two parsers can reasonably place such a failure differently. For the same reason I don't compare columns or message texts with xmllint: each parser stops at its own place in the line and uses its own words. The existing assertion that the column is at least 1 stays.

Take the "two errors" case, `<a>\n<b></c>\n<d></e></a>`. Under the present lines our message must say line 2, and xmllint must merely reject the text. Under the new lines xmllint's first printed problem must also be on line 2. If our reader one day reported the second mismatch and somebody adjusted the expected line to 3, today's test would accept that, while the new one would fail on xmllint's line.

The table's malformed documents are mostly tags that don't match, next to the empty text and the entity expansion. I add the mistakes that people make when they write markup by hand: an attribute given twice, an attribute value without quotes, a bare ampersand, a second root element, and text with no element at all. Each breaks a well-formedness rule of XML itself, so both parsers have to reject it, and I expect no particular wording from either. I leave out undeclared entity references, because whether a reader rejects them or only reports them as unresolved is something I would have to check first.

Two of the new cases are mainly about line counting. `<a>\r\n<b></c>\r\n</a>` has the mismatch on line 2, and a reader that counted the carriage return and the line feed separately would say 3. In `<a>\n\n<p>tea & milk</p>\n</a>` the ampersand is on line 3 after an empty line, so the expected lines are no longer all 2 and a constant answer could not pass.

On the accepting side I add a document with a declaration, a comment, a processing instruction and a CDATA section, and one with accented letters in the element name and the text. The CDATA section holds `x < y && z`, which would be an error in ordinary content. Both go through the existing branch for well-formed texts, which expects the exact sentence and neither a line nor a column.

`xmlWellFormednessMessageAwaited` promises the same message as the direct function and reads longer texts off the calling thread, yet no test calls it by itself. I run it with `runTask` on a good and a bad short text and on a good and a bad long one, and compare each result with the direct message. The comparison covers severity, text, line and column. It can't use the message's own equality, because every message gets a fresh `id`. The existing long-document test already compares `shown` and `direct` field by field, so one helper now serves both, and that test keeps its separate assertion that the severity is error.

The limit is inclusive: texts of up to `kXMLCheckInlineLimit` units, which is 262144, are checked at once. `longDocument` can't test that, because it adds items until it is past the limit and then adds the end tag. I need a document of an exact length, so I fill it with whole items and pad the rest with spaces before the end tag. Most of it is still real markup, which gives the worker about as much to do as the other long documents do.

At exactly the limit, `checkXML` must leave one info message and a presented sheet when it returns, with no `xmlCheckEnded`, because that signal belongs to checks that ran on a worker. At one unit more, the check must still be running. For that I use `startRunningCheck`, which already deals with a worker that finishes before the main thread waits for it. If the comparison slipped from inclusive to exclusive, the 262144-unit text would go to the worker and the first half would fail.

The long well-formed document needs some care. A long check can be tied to a document, and its outcome is dropped if that document changes, so the text I check should really be the document's. I write the well-formed text into the document before the check starts and pass the document's own text. One case of the overtaking test deliberately checks a text that the document doesn't hold, but there the outcome must be dropped anyway.

For two long checks, the first reads a well-formed text and the second reads the document's malformed one. The workers may end in either order, so I don't assert which signal comes first. I wait for two endings, count exactly one as shown, and require the remaining message to equal the direct one for the malformed text. I also require `isCheckingXML` to be false once both have ended. No event loop runs between the two starts, so the first outcome can't arrive before the second check begins.

The last case guards against dropping too much. An edit to the checked document drops the outcome, but an edit in another tab must not. I open a second tab, start the long check for the first, type into the second, and expect the outcome to be shown. I also assert that the second document's text really changed, since otherwise the test could pass without testing anything. All of this lives in the tests, and the only new include is `QRegularExpression`, for reading xmllint's output.

@@ -1,5 +1,6 @@
 // The XML well-formedness check, each case also given to xmllint, which must
-// agree on whether the text is well-formed.
+// agree on whether the text is well-formed and, where a case names a line, on
+// the line of the first problem.
 
 #include "search/validation_state.h"
 #include "search/xml_check.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,14 @@
 
 class XMLCheckTest : public IsolatedTest {
 protected:
-    // xmllint's verdict on the text's UTF-8 bytes: true when well-formed.
-    bool xmllintAccepts(const QString &text) {
+    // What xmllint says of a text: whether it is well-formed and, when it
+    // isn't, the line of the first problem it prints.
+    struct XmllintVerdict {
+        bool wellFormed = false;
+        std::optional<int> line;
+    };
+    // xmllint's verdict on the text's UTF-8 bytes.
+    XmllintVerdict xmllintVerdict(const QString &text) {
         const QString path = root() + "/document.xml";
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -30,7 +38,13 @@
         QProcess xmllint;
         xmllint.start("xmllint", {"--noout", "--nonet", path});
         EXPECT_TRUE(xmllint.waitForFinished(30000));
-        return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
+        XmllintVerdict verdict;
+        verdict.wellFormed = xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
+        // A problem is printed as "<path>:<line>: parser error : <text>".
+        static const QRegularExpression problem(QStringLiteral(":(\\d+): parser error"));
+        const QRegularExpressionMatch first = problem.match(QString::fromUtf8(xmllint.readAllStandardError()));
+        if (first.hasMatch()) verdict.line = first.captured(1).toInt();
+        return verdict;
     }
 };
 
@@ -42,6 +56,14 @@
         text += "\">\n";
     }
     return text + "]>\n<lolz>&lol9;</lolz>\n";
+}
+
+// Everything but the identifier, which each message has of its own.
+void expectSameMessage(const TRVValidationMessage &message, const TRVValidationMessage &expected) {
+    EXPECT_EQ(message.severity, expected.severity);
+    EXPECT_EQ(message.text, expected.text);
+    EXPECT_EQ(message.line, expected.line);
+    EXPECT_EQ(message.column, expected.column);
 }
 
 } // namespace
@@ -64,6 +86,16 @@
         {"one empty element", "<a></a>", S::info, {}},
         {"unclosed line break before markup", "<html><body>\n<p>a<br>b</p>\n</body></html>", S::error, 2},
         {"two errors", "<a>\n<b></c>\n<d></e></a>", S::error, 2},
+        {"an error after a CRLF line end", "<a>\r\n<b></c>\r\n</a>", S::error, 2},
+        {"an attribute given twice", "<a>\n<p id=\"1\" id=\"2\"/>\n</a>", S::error, 2},
+        {"an attribute value without quotes", "<a>\n<p class=x>b</p>\n</a>", S::error, 2},
+        {"a bare ampersand", "<a>\n\n<p>tea & milk</p>\n</a>", S::error, 3},
+        {"a second root element", "<a/>\n<b/>", S::error, 2},
+        {"text without an element", "tea", S::error, {}},
+        {"declaration, comment, instruction and CDATA",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a < b -->\n<?tea green?>\n<a><![CDATA[x < y && z]]></a>\n",
+         S::info, {}},
+        {"letters beyond ASCII", "<città>tè</città>", S::info, {}},
         {"billion laughs", billionLaughs(), S::error, {}},
         {"external entity naming a local file",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY x SYSTEM \"file://" + secret + "\">]>\n<a>&x;</a>\n", S::info,
@@ -73,7 +105,8 @@
         SCOPED_TRACE(c.name);
         const TRVValidationMessage message = xmlWellFormednessMessage(c.text);
         EXPECT_EQ(message.severity, c.severity) << message.text.toStdString();
-        EXPECT_EQ(xmllintAccepts(c.text), c.severity == S::info);
+        const XmllintVerdict xmllint = xmllintVerdict(c.text);
+        EXPECT_EQ(xmllint.wellFormed, c.severity == S::info);
         EXPECT_FALSE(message.text.contains("TOP-SECRET"));
         if (c.severity == S::info) {
             EXPECT_EQ(message.text, "The document is well-formed XML.");
@@ -83,6 +116,7 @@
             EXPECT_FALSE(message.text.isEmpty());
             if (c.line) {
                 EXPECT_EQ(message.line, c.line);
+                EXPECT_EQ(xmllint.line, c.line) << "the line of xmllint's first problem";
                 ASSERT_TRUE(message.column);
                 EXPECT_GE(*message.column, 1);
             }
@@ -122,6 +156,24 @@
     QString text = QStringLiteral("<list>\n");
     while (text.size() <= kXMLCheckInlineLimit) text += QStringLiteral("  <item kind=\"tea\">green &amp; black</item>\n");
     return text + (wellFormed ? QStringLiteral("</list>\n") : QStringLiteral("</lst>\n"));
+}
+
+// A well-formed document of exactly this many UTF-16 units.
+QString documentOfLength(qsizetype length) {
+    const QString item = QStringLiteral("  <item kind=\"tea\">green &amp; black</item>\n");
+    const QString end = QStringLiteral("</list>\n");
+    QString text = QStringLiteral("<list>\n");
+    while (text.size() + item.size() + end.size() <= length) text += item;
+    const QString padding(length - text.size() - end.size(), QLatin1Char(' '));
+    return text + padding + end;
+}
+
+TEST_F(XMLCheckTest, theAwaitedCheckGivesTheSameMessage_forShortAndLongTexts) {
+    for (const QString &text : {QStringLiteral("<a></a>"), QStringLiteral("<a>\n<b></c></a>"), longDocument(true),
+                                longDocument(false)}) {
+        SCOPED_TRACE(text.right(12).toStdString());
+        expectSameMessage(runTask(xmlWellFormednessMessageAwaited(text)), xmlWellFormednessMessage(text));
+    }
 }
 
 class XMLCheckAwayTest : public IsolatedTest {
@@ -179,9 +231,7 @@
     const TRVValidationMessage &shown = validation.messages().first();
     const TRVValidationMessage direct = xmlWellFormednessMessage(state->tabs().selectedDocument()->text());
     EXPECT_EQ(shown.severity, TRVValidationSeverity::error);
-    EXPECT_EQ(shown.text, direct.text);
-    EXPECT_EQ(shown.line, direct.line);
-    EXPECT_EQ(shown.column, direct.column);
+    expectSameMessage(shown, direct);
     EXPECT_TRUE(validation.isPresented());
 }
 
@@ -208,4 +258,71 @@
     EXPECT_EQ(validation.messages().first().severity, TRVValidationSeverity::error) << "the short check's outcome stays";
 }
 
+TEST_F(XMLCheckAwayTest, aLongWellFormedDocumentIsReportedAsWellFormed) {
+    TRVValidationState &validation = state->validation();
+    QSignalSpy ended(&validation, &TRVValidationState::xmlCheckEnded);
+    document()->write(longDocument(true), TRVSavedText::follows);
+    ASSERT_TRUE(startRunningCheck(ended, document()->text()));
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }, 20000));
+    EXPECT_TRUE(ended.first().first().toBool());
+    ASSERT_EQ(validation.messages().size(), 1);
+    EXPECT_EQ(validation.messages().first().severity, TRVValidationSeverity::info);
+    EXPECT_EQ(validation.messages().first().text, "The document is well-formed XML.");
+    EXPECT_TRUE(validation.isPresented());
+}
+
+TEST_F(XMLCheckAwayTest, aTextAtTheLimitIsCheckedAtOnce_andOneUnitMoreOffTheMainThread) {
+    TRVValidationState &validation = state->validation();
+    QSignalSpy ended(&validation, &TRVValidationState::xmlCheckEnded);
+
+    const QString atLimit = documentOfLength(kXMLCheckInlineLimit);
+    ASSERT_EQ(atLimit.size(), kXMLCheckInlineLimit);
+    validation.checkXML(atLimit);
+    EXPECT_FALSE(validation.isCheckingXML());
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_EQ(validation.messages().size(), 1);
+    EXPECT_EQ(validation.messages().first().severity, TRVValidationSeverity::info);
+    EXPECT_TRUE(validation.isPresented());
+
+    ASSERT_TRUE(startRunningCheck(ended, documentOfLength(kXMLCheckInlineLimit + 1)));
+    EXPECT_TRUE(validation.isCheckingXML());
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }, 20000));
+}
+
+TEST_F(XMLCheckAwayTest, ofTwoLongChecksOnlyTheLaterOneIsShown) {
+    TRVValidationState &validation = state->validation();
+    QSignalSpy ended(&validation, &TRVValidationState::xmlCheckEnded);
+    ASSERT_TRUE(startRunningCheck(ended, longDocument(true)));
+    validation.checkXML(document()->text(), document());
+    // The workers may end in either order.
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }, 20000));
+    int shown = 0;
+    for (const QList<QVariant> &outcome : ended) shown += outcome.first().toBool() ? 1 : 0;
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(validation.isCheckingXML());
+    ASSERT_EQ(validation.messages().size(), 1);
+    expectSameMessage(validation.messages().first(), xmlWellFormednessMessage(document()->text()));
+}
+
+TEST_F(XMLCheckAwayTest, anEditOfAnotherDocumentDoesNotDropTheOutcome) {
+    TRVNewTab tab;
+    tab.id = QUuid::createUuid();
+    tab.name = QStringLiteral("other.xml");
+    tab.source = FileSource::local(QUrl::fromLocalFile(root() + "/other.xml"));
+    tab.text = tab.savedText = QStringLiteral("<a></a>");
+    OpenDocument *other = state->tabs().addTab(tab);
+    ASSERT_NE(other, nullptr);
+
+    TRVValidationState &validation = state->validation();
+    QSignalSpy ended(&validation, &TRVValidationState::xmlCheckEnded);
+    ASSERT_TRUE(startRunningCheck(ended, document()->text()));
+    other->edit(0, 0, QStringLiteral("<!-- typed -->"), TRVSavedText::stays);
+    EXPECT_EQ(other->text(), "<!-- typed --><a></a>");
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }, 20000));
+    EXPECT_TRUE(ended.first().first().toBool());
+    ASSERT_EQ(validation.messages().size(), 1);
+    EXPECT_EQ(validation.messages().first().severity, TRVValidationSeverity::error);
+    EXPECT_TRUE(validation.isPresented());
+}
+
 } // namespace
